The reply-end tests record that a request timed out and with which bytes, but not when. A time-out that fires too early or too late therefore still passes. The tests should pin the moment of each time-out, including that of an ASCII reply whose bytes do not restart the time-out.

The slot on `replied` records the frame together with its elapsed milliseconds, but the slot on `timedOut` records just the partial bytes. The two rows that end in a time-out, "ascii without its LF times out" and "rtu nothing", therefore say nothing about when it happens. The test body probably runs the clock well past every deadline before it compares results, so a time-out that is several ticks off still gives the expected text.

`timedOut` carries no time, so the slot has to get it elsewhere. `LastElapsedMs()` on the exchange is one source, but using it inside the slot depends on the value being stored before the signal goes out. The bench's own `clock` avoids that question and is independent of the code under test. It starts at 0, and `replyEnds` probably sends before moving it, so its reading equals the time since the send. A test that times out after an earlier exchange would read bench time instead, which deserves a comment.

The expected values follow from the 55 ms tick. A timer of n ticks ends once n + 1 tick boundaries have passed: the bad CRC row, with bytes at 30 ms and one tick of silence, ends at 110 ms, and the tester row ends at 1045 ms, which is 19 ticks. With a reply time of one tick, "rtu nothing" ends at 110 ms. In the ASCII row the bytes come at 10 ms, still in tick 0, so 36 ticks end at 2035 ms. Today these rows record "timed out with " plus the hex; with the time they record "timed out after 110 ms with " and "timed out after 2035 ms with " plus the hex.

The ASCII row cannot tell a restarted time-out from one that runs from the send, because its bytes arrive in the tick of the send. A case with `silenceTicks` 0 and the same nine bytes at 500 ms can. `ReplyTiming` says that 0 leaves the time-out running from the send, so it ends at 2035 ms, whereas a wrong restart in tick 9 would end at 2530 ms. Without the time in the text, both would read the same.

@@ -28,8 +28,10 @@
                            .arg(ms);
         });
         QObject::connect(&a, &Exchange::timedOut, &a, [this](const QByteArray& partial) {
-            results
-                << QStringLiteral("timed out with %1").arg(QString::fromLatin1(partial.toHex()));
+            // The signal carries no time: the clock's, which starts at 0 with the bench.
+            results << QStringLiteral("timed out after %1 ms with %2")
+                           .arg(clock.Milliseconds())
+                           .arg(QString::fromLatin1(partial.toHex()));
         });
         QObject::connect(&a, &Exchange::lineLost, &a, [this] { results << "line lost"; });
         QObject::connect(&a, &Exchange::lineRestored, &a, [this] { results << "line back"; });
@@ -86,7 +88,11 @@
             << QString::fromLatin1("replied " + AsciiReply.toHex() + " after 510 ms");
         QTest::newRow("ascii without its LF times out")
             << false << false << 36 << QList<int>{10} << QList<QByteArray>{AsciiReply.first(9)}
-            << QString::fromLatin1("timed out with " + AsciiReply.first(9).toHex());
+            << QString::fromLatin1("timed out after 2035 ms with " + AsciiReply.first(9).toHex());
+        // Restarted by the bytes at 500 ms, the time-out would come at 2530 ms.
+        QTest::newRow("ascii without silence ticks times out from the send")
+            << false << false << 0 << QList<int>{500} << QList<QByteArray>{AsciiReply.first(9)}
+            << QString::fromLatin1("timed out after 2035 ms with " + AsciiReply.first(9).toHex());
         QTest::newRow("rtu whole frame at once")
             << true << false << 1 << QList<int>{30} << QList<QByteArray>{rtuReply}
             << QString::fromLatin1("replied " + rtuReply.toHex() + " after 30 ms");
@@ -94,7 +100,7 @@
             << true << false << 1 << QList<int>{30} << QList<QByteArray>{badCrc}
             << QString::fromLatin1("replied " + badCrc.toHex() + " after 110 ms");
         QTest::newRow("rtu nothing") << true << false << 1 << QList<int>{} << QList<QByteArray>{}
-                                     << QStringLiteral("timed out with ");
+                                     << QStringLiteral("timed out after 110 ms with ");
         QTest::newRow("tester rule: rtu whole frame waits for the time-out")
             << true << true << 0 << QList<int>{30} << QList<QByteArray>{rtuReply}
             << QString::fromLatin1("replied " + rtuReply.toHex() + " after 1045 ms");
